The scenario tests leave the motion directive's defaults unchecked. Cover a motion line with no resampling word and one that says hold, and check that a relative recording path follows the scenario file's directory on load, because a mistake in either silently changes a run's motion.

The motion directive names a recording and, optionally, how its samples are resampled. scenario.h makes two promises about it. `MotionSource::resampling` starts as `Resampling::Hold`, and `load_scenario` takes a relative recording path from the scenario file's directory. The table cases around the place I want to extend are version 2 power cuts, and the nearby file test ends with the "too large" refusal. Neither checks those promises, so a reader that silently switched to linear or left the path relative to the working directory would get past them.

The table compares a whole listing as one text, so it is the natural place for the resampling default. For "version 3\nlength 1s\nmotion walk.csv\n" the expected text is the settings line followed by "3 motion walk.csv hold". Today nothing there compares that input. With the new case, a reader that defaults to linear shows up as a text difference. I put the explicit `hold` spelling beside it with the same expected text, which pins down that omitting the word and writing `hold` mean the same thing.

The path rule needs a real file, because `parse_scenario` only receives a name, so it gets its own test in a scratch directory. A scenario there that says "motion walk.csv" must yield the scratch directory joined with walk.csv, and "rec/walk.csv" must keep its subdirectory. The second name catches an implementation that keeps only the file name. I create the recordings so that the result does not depend on whether the loader looks for them; it probably does not.

I compare the paths after `lexically_normal()`, since the header promises where the path leads and not how its separators or dot components are spelled. Comparing strings also keeps failure messages readable. I leave absolute paths out, because a build directory containing a blank would raise the separate question of quoting. The reader itself needs no change.

@@ -212,6 +212,11 @@
          "version 2 length 1s seed 0 typical size 256\n3 0ms power-cut ops 15 nth 1 ppm 999999\n"},
         {"version 2\nlength 1s\npower-cut intflash-erase 1 at 50%\n",
          "version 2 length 1s seed 0 typical size 256\n3 0ms power-cut ops 8 nth 1 ppm 500000\n"},
+        // A motion line without a resampling word means the same as one that says 'hold'.
+        {"version 3\nlength 1s\nmotion walk.csv\n",
+         "version 3 length 1s seed 0 typical size 256\n3 motion walk.csv hold\n"},
+        {"version 3\nlength 1s\nmotion walk.csv hold\n",
+         "version 3 length 1s seed 0 typical size 256\n3 motion walk.csv hold\n"},
     };
     // Each case compares the entire listing, so any dropped, reordered or misparsed record shows
     // up as a text difference.
@@ -391,6 +396,22 @@
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
 }
 
+// A relative recording path counts from the scenario file's directory, not the working directory.
+TEST(ScenarioFile, TakesRelativeMotionPathsFromItsOwnDirectory) {
+    const fs::path d = scratch("scenario-motion");
+    fs::create_directories(d / "rec");
+    for (const char *name : {"walk.csv", "rec/walk.csv"}) {
+        write(d / name, "0\n");
+        const std::string scn =
+            write(d / "motion.scn", std::string("version 3\nlength 2s\nmotion ") + name + "\n");
+        Scenario sc;
+        std::string err;
+        ASSERT_TRUE(sim::load_scenario(scn, sc, err)) << err;
+        EXPECT_EQ(fs::path(sc.devices.motion.path).lexically_normal().string(),
+                  (d / name).lexically_normal().string());
+    }
+}
+
 // Every bundled scenario must stay loadable by this reader.
 TEST(BundledScenarios, AllLoad) {
     int count = 0;
